Trace queries in the award fixture only work once per test. The first call to traceLines, awardStates or uiCount reads the trace. Every later call returns the same records, so a test cannot look, run more frames and look again. Repeated queries should return every record since set-up, in order, including those traced between queries.

The answers should also be trustworthy. uiCount should count a matching ui record whatever the order of its fields and whatever stands between them. A test should fail when its trace file cannot be opened, instead of quietly seeing an empty trace.

The weakness is in traceLines. It closes the trace, reads the file at tracePath from the start, and then opens tracePath + ".more" for whatever the test does next. Nothing ever reads that second file. The first call is therefore correct, and each later call reads tracePath again, which no longer grows. The comment above the function admits this and tells the test author to run all the frames first.

awardStates and uiCount both go through traceLines, so they share the limit. Suppose a screen traces state 4, the test calls awardStates, more frames trace state 5, and the test calls awardStates again. Today both calls give {4}. The second answer looks like a screen that never reached state 5, although the fixture simply did not look. With the new lines the first call gives {4} and the second gives {4, 5}.

Today's second call does further harm. It opens the ".more" file again, and Trace::open truncates the file it is given. The records written between the first and second calls are then gone from disk as well, so not even a reader of the second file could recover them afterwards. Any fix has to take the lines out of a file before that file is opened again.

The simplest idea would be to flush the trace and read the one file from the top each time. Trace offers open, close, isOpen and the record calls, but no flush, and it has no way to open a file for appending. Closing is the only way to be sure that the records are on disk, and opening the same path again would wipe them. Moving to another file after each look is therefore the right basis, and what is missing is a memory of what was already read.

I keep that memory in a small TraceLog object. It holds the lines taken so far, the first path and the path being written now. A look closes the trace, appends the lines of the current file to the kept ones, and directs recording to the ".more" file. Because the lines of that file are already in memory at the next look, truncating it does no harm, and two files are enough for any number of queries.

The natural home for these three values would be the fixture, but its class declaration has only saves and tracePath as data members, and I want to leave that interface alone. A single object in the anonymous namespace serves as well, because the tests of one process run one after another and Trace is itself one shared object. The price is that the state outlives a fixture, so it has to be reset explicitly.

The reset happens at both ends. SetUp calls start, which clears the kept lines before it opens the file, and TearDown calls stop, which closes the trace and clears them again. The opening remains the last step of SetUp, so records of the set-up still stay out of the file. The closing remains the first step of TearDown, so the exit of the scenes still is not traced.

I also want a failed open to be noticed. Today the result of Trace::open is ignored in SetUp and in traceLines. If the file cannot be opened, the input stream yields no lines, awardStates is empty and uiCount is 0. A test that expects a layout never to appear would then pass without having checked anything, and AwardSequenceTest does have a flow whose expected number of boxes is 0. An EXPECT_TRUE on the result, with the path in its message, turns that into a plain failure.

A failed open also has a subtle consequence for the kept lines. If the ".more" file exists from an earlier look and cannot be opened again, the next look would read its old contents a second time and report each record twice. I therefore remember the path only when the open succeeds and store an empty one otherwise. Reading from an empty path adds no lines, and the test has already failed with a useful message.

The second half of the problem is how uiCount recognises a record. It builds one piece of text out of kind, name and change, so it matches only when Trace writes these three fields next to each other and in that order. Take a record containing "kind":"ui","change":"show","name":"gui-lucky-prize.json". Asked for that layout and "show", uiCount gives 0 today, although the record says exactly what was asked. Looking up each field separately gives 1. A record with the three fields in today's order counts as 1 both ways, so the present expectations keep their numbers.

For this I add two small functions. One finds where the value of a named field starts, and the other compares that value with a quoted text. A full JSON parser would be too much for flat, one-line records. Searching for the quoted key followed by a colon is reliable, because Trace escapes quotes inside string values, so a key mentioned inside a logged text does not match. The lookup still assumes that no space follows the colon, as the present searches do.

awardStates uses the same lookup. Its present code adds the literal 8 to the position it found, which is the length of the key with its quotes and colon. The new code takes the length from the key itself, so that number and its explanation can go. For a record with "state":10, the substring still starts at the 1, and stoi still gives 10. An award record without a state is still skipped.

One difference can reach existing tests. A test that queries, runs more frames and queries again now sees the later records too, so an expected count written against the stale answer would have to be checked. LuckyBoxScreenTest mixes state checks, layout counts and further frames, and is probably the first place to look. I expect its counts to hold, since they describe what the screens do. For a single query after the last frame the result is the same as before.

A test of the fixture itself should pin down three things. Two queries in a row with no frames between them return equal vectors. A record written through Trace::record after the first query appears in the second, and one written after the second appears in the third, each exactly once and in order. A ui record with its fields in another order is counted. The third query matters most, because it is the first one that reads a ".more" file which has been opened twice.

@@ -4,7 +4,8 @@
  * content pack and a save of the test's own, then builds the goods and progress singletons anew;
  * TearDown takes the scenes down before it forgets those singletons. Helpers that change score,
  * missions or the draw act on this shared state, so they belong after SetUp. What the frames trace
- * is then searched line by line for states and layout changes.
+ * is then searched line by line for states and layout changes. Records stay known once read, so a
+ * test may look at the trace, run more frames and look again.
  */
 #include "tests/screens/award/AwardTestSupport.h"
 
@@ -41,6 +42,67 @@
 
 namespace {
 
+// The trace of the running test. Trace cannot flush, and its open() truncates, so each look at the
+// records closes the file being written, takes its lines over and lets recording go on in a second
+// file. The lines taken over stay here, so later looks can use that second file again.
+class TraceLog {
+public:
+    // Forgets the records of the last test and starts recording to `path`.
+    void start(const std::string& path) {
+        lines_.clear();
+        firstPath_ = path;
+        recordTo(path);
+    }
+
+    // Every record since start, in the order written. Recording goes on afterwards.
+    const std::vector<std::string>& catchUp() {
+        Trace::shared().close();  // flushes
+        std::ifstream in(openPath_);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        recordTo(firstPath_ + ".more");
+        return lines_;
+    }
+
+    // Ends recording and forgets the records.
+    void stop() {
+        Trace::shared().close();
+        lines_.clear();
+        openPath_.clear();
+    }
+
+private:
+    // Without a trace file every query would come back empty, and a test that expects nothing would
+    // pass: so a file that does not open fails the test. Its path is not kept either, or an older
+    // file of that name would be read twice.
+    void recordTo(const std::string& path) {
+        const bool opened = Trace::shared().open(path);
+        EXPECT_TRUE(opened) << "cannot write the trace file " << path;
+        openPath_ = opened ? path : std::string();
+    }
+
+    std::vector<std::string> lines_;  // taken over from the files so far
+    std::string firstPath_;
+    std::string openPath_;  // the file being written; "" when there is none
+};
+
+// One for all tests, as Trace is; SetUp starts it and TearDown stops it.
+TraceLog traceLog;
+
+// Where the value of `field` starts in a trace record, or npos when the record has no such field.
+// Quotes inside a text are escaped in the trace, so only a real key matches.
+size_t valueAt(const std::string& line, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Whether `field` of a trace record is exactly the text `text`.
+bool hasText(const std::string& line, const std::string& field, const std::string& text) {
+    const std::string wanted = "\"" + text + "\"";
+    const size_t at = valueAt(line, field);
+    return at != std::string::npos && line.compare(at, wanted.size(), wanted) == 0;
+}
+
 // Runs in SetUp and in TearDown, so a test neither inherits nor leaves state. The queue is drained
 // before the objects its work may use are purged, and the null source removes a draw set by
 // drawAlways.
@@ -95,12 +157,12 @@
     PlayerScore::instance();
 
     tracePath = saves.path() + "trace.jsonl";
-    // Opened last, which keeps records of the set-up out of the file.
-    Trace::shared().open(tracePath);
+    // Started last, which keeps records of the set-up out of the file.
+    traceLog.start(tracePath);
 }
 
 void AwardTest::TearDown() {
-    Trace::shared().close();
+    traceLog.stop();
     SceneManager::shared().reset();
     ActionManager::shared().removeAllActions();
     Scheduler::shared().unscheduleAll();
@@ -133,36 +195,29 @@
     for (int i = 0; i < frames && !SceneManager::shared().hasEnded(); ++i) SceneManager::shared().mainLoop(kDt);
 }
 
-// Only the first call moves the trace on: later calls read the same file again and miss whatever
-// was traced in between. Run all the frames first, then query as often as needed.
+// May be called at any point and as often as needed: each call returns all records since SetUp,
+// with those traced since the last call at the end. awardStates and uiCount build on it.
 std::vector<std::string> AwardTest::traceLines() {
-    Trace::shared().close();  // flushes; the rest of the test appends to a new file
-    std::vector<std::string> lines;
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    Trace::shared().open(tracePath + ".more");
-    return lines;
+    return traceLog.catchUp();
 }
 
 std::vector<int> AwardTest::awardStates() {
     std::vector<int> states;
     for (const std::string& line : traceLines()) {
-        if (line.find("\"kind\":\"award\"") == std::string::npos) continue;
-        const size_t at = line.find("\"state\":");
-        // The key with its quotes and colon is 8 characters long, and stoi stops at the first
-        // non-digit, so "state":10, gives 10.
-        if (at != std::string::npos) states.push_back(std::stoi(line.substr(at + 8)));
+        if (!hasText(line, "kind", "award")) continue;
+        const size_t at = valueAt(line, "state");
+        // stoi stops at the first non-digit, so "state":10, gives 10.
+        if (at != std::string::npos) states.push_back(std::stoi(line.substr(at)));
     }
     return states;
 }
 
 int AwardTest::uiCount(const std::string& layout, const std::string& change) {
-    // Matches the three fields as one piece of text, so the trace must write them next to each
-    // other, in this order and without spaces.
-    const std::string wanted = "\"kind\":\"ui\",\"name\":\"" + layout + "\",\"change\":\"" + change + "\"";
+    // Each field is looked up by itself, so neither their order nor other fields between them matter.
     int n = 0;
-    for (const std::string& line : traceLines())
-        if (line.find(wanted) != std::string::npos) ++n;
+    for (const std::string& line : traceLines()) {
+        if (hasText(line, "kind", "ui") && hasText(line, "name", layout) && hasText(line, "change", change)) ++n;
+    }
     return n;
 }
 
